The refusal test has checks that can pass without proving what they claim. The final check that the refusal line is gone also passes when the window shows no plot area at all. The check that a refused setting is shown once does not require any blocks to follow the message. Nothing establishes that the line's colour is absent before the settings are refused.

Make these checks prove their claims: a blank window must not count as mended, the message must stay single over many further frames, and the healthy window must start without the line. An unexpected error should be named in the failure.

RefusalPixels counts the pixels of one dark red inside the part of plotRect that the frame's image covers. When the two do not overlap, because the image is null or plotRect is empty, neither loop body runs and the function returns 0. The test also uses 0 to mean that the plot is there and the line is gone, so one value stands for two very different states.

This matters most at the end of the test. After the setting is mended, the test waits for 5 new frames and then for RefusalPixels to be 0. The frame count cannot show that the window has recovered, because the same NewFrames helper is expected to reach 15 while the settings are still refused. The pixel count therefore carries that proof, and a blank window satisfies it. Take a plotRect of left 60, top 20, right 460, bottom 320 and an image of 0 by 0. The present loops stop at std::min(320, 0), which is 0, so the count is 0 and the check passes.

I clip the rectangle first and return -1 when nothing is left of it. For the same input, right and bottom become 0 while left is 60 and top is 20, so the result is -1. That matches neither 0 nor Gt(100), so Eventually keeps polling, and a window that stays blank fails with -1 as the last value read. With an image of 500 by 360 the clipped bounds are the full rectangle, and the count is what it is today. A separate assertion on the frame beside each call would also work, but it could be forgotten at the next call, and it would look at a different moment than the count does. An std::optional would say the same thing as -1 but would make the matchers longer.

The second weakness is the order of the checks in the refused run. The test waits for 15 frames and only then for the message to have been recorded once. If the message first arrives after the fifteenth frame, the check passes at that moment with no block known to have followed it, so "once" has hardly been tested. The size check at the end of the test may still catch a repeat, but only if one happened to arrive before Stop. I wait for the message first, then for 15 more frames, and then compare again. A program that shows the error per block now has 15 frames in which to reveal itself. I give the wait for the message 20 seconds, because it now comes before the frames instead of after them.

The two error checks, Shown equal to 1 and a list size of 1, together say that the recorded errors are exactly this one message. I express that directly by collecting the messages and matching them with ElementsAre(c.message). This is as strict as the pair. It also prints the texts on failure, where the size check gives only a number and Shown gives only a count of the expected message. That helps in the refused run, where the start condition accepts any recorded error, including an unrelated one. Shown then has no remaining use here, so the new helper takes its place.

The third gap is the baseline. Gt(100) is evidence of the line only if the healthy plot does not already contain that colour. I check for 0 in the first run, before any refused value is recalled, which also proves that the window has a plot area by then. This should hold for all the plot kinds tested, since the same count is already expected to be 0 after mending. The canvas reference has to be taken earlier for this. That is safe, because the plot host keeps one canvas pointer and only hands it out.

I keep Eventually for the pixel checks, since a frame reaches the canvas through a posted message and a single read could come too early. The comparison of messages after the 15 frames is a plain EXPECT_THAT, because waiting there could not undo a repeat.

What the test should pin down is that each refused setting gives its one message and no other error, that the line appears on a plot that lacked it, and that it disappears from a plot that is still there. The wait for the message is an ASSERT, because the remaining steps mean little if the refusal never happens.

@@ -52,14 +52,22 @@
         "Invalid frequency limits.", "Settings...", IDC_PERS_FREQ_AUTO, IDC_PERS_ACCEPT },
 };
 
-// Pixels of the refusal line's band in the plot area the window shows.
+// Pixels of the refusal line's band in the plot area the window shows; -1
+// while it shows no plot area, so that a blank window is not taken for one
+// whose refusal line has gone.
 int RefusalPixels(const CWPlotCanvas& canvas)
 {
     const CWPlotFrame& frame = canvas.Frame();
     const CKRect& r = frame.ui.plotRect;
+    const int left = std::max(r.left, 0);
+    const int top = std::max(r.top, 0);
+    const int right = std::min(r.right, frame.image.width());
+    const int bottom = std::min(r.bottom, frame.image.height());
+    if (left >= right || top >= bottom)
+        return -1;
     int count = 0;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, frame.image.height()); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, frame.image.width()); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             count += frame.image.pixel(x, y) == qRgb(0x90, 0, 0) ? 1 : 0;
     return count;
 }
@@ -67,12 +75,13 @@
 class CKEndToEndRefusal : public CKEndToEndFixture, public testing::WithParamInterface<Refusal>
 {
 protected:
-    int Shown(const std::string& message) const
+    // The messages of the errors shown so far, in order.
+    std::vector<std::string> Messages() const
     {
-        int n = 0;
+        std::vector<std::string> messages;
         for (const CKError& e : presenter.Errors())
-            n += e.GetMessageUTF8() == message ? 1 : 0;
-        return n;
+            messages.push_back(e.GetMessageUTF8());
+        return messages;
     }
 
     // Recall Settings... of a file holding these lines.
@@ -98,6 +107,9 @@
     ASSERT_TRUE(StartAndWaitForBlocks());
     ASSERT_TRUE(NewFrames(c.kind, 3));
     ASSERT_TRUE(presenter.Errors().empty()) << presenter.Errors()[0].GetMessageUTF8();
+    // The plot itself has nothing in the refusal line's colour.
+    CWPlotCanvas& canvas = *PlotView(c.kind, 1).Canvas();
+    EXPECT_TRUE(Eventually([&] { return RefusalPixels(canvas); }, 0));
 
     // The settings file brings the refused values; during the next run they
     // are shown once over many blocks, with the refusal line over the last
@@ -106,10 +118,10 @@
     ASSERT_TRUE(WaitEngineState(ENGINE_STATE_STOPPED));
     RecallSettingsLines(MainScenarioSettings() + c.lines);
     ASSERT_TRUE(StartAndWaitForBlocks() || !presenter.Errors().empty());
+    // The frames are counted from the message on: a repeat has time to come.
+    ASSERT_TRUE(Eventually([&] { return Messages(); }, testing::ElementsAre(c.message), 20s));
     ASSERT_TRUE(NewFrames(c.kind, 15));
-    EXPECT_TRUE(Eventually([&] { return Shown(c.message); }, 1));
-    EXPECT_EQ(presenter.Errors().size(), 1u);
-    CWPlotCanvas& canvas = *PlotView(c.kind, 1).Canvas();
+    EXPECT_THAT(Messages(), testing::ElementsAre(c.message));
     EXPECT_TRUE(Eventually([&] { return RefusalPixels(canvas); }, testing::Gt(100)));
 
     // Stop ends the run within a second.
@@ -130,8 +142,10 @@
     ASSERT_TRUE(PumpUntil([&] { return PlotView(c.kind, 1).findChild<QDialog*>() == nullptr; }));
     ASSERT_TRUE(StartAndWaitForBlocks());
     ASSERT_TRUE(NewFrames(c.kind, 5));
+    // Frames come while the settings are refused too: only a plot area
+    // without the line shows that the window draws again.
     EXPECT_TRUE(Eventually([&] { return RefusalPixels(canvas); }, 0));
-    EXPECT_EQ(presenter.Errors().size(), 1u);
+    EXPECT_THAT(Messages(), testing::ElementsAre(c.message));
 
     app->MainWindow()->DoToolbarStop();
     EXPECT_TRUE(WaitEngineState(ENGINE_STATE_STOPPED));
